`PostConnections::whenLeft` promises that the caller of a waiting POST hears once when that POST leaves on a connection, so that time limits can count from then. The tests of the POST connections never call it, so a notice that is missing, early, repeated or wrong would pass unseen.

Please cover that promise: for single waiting POSTs of the learner's and of background work, for the large bursts, and for replies that must stay silent, namely those already on their way, aborted or deleted while waiting, or belonging to another manager. Existing checks must stay as strict as they are.

The public interface of `PostConnections` has a static function, `whenLeft`, that takes a reply and a callback. Its contract is precise: the callback runs once, on the reply's thread, when a reply that is still waiting for a connection leaves on one. It never runs for a reply that has already left or ended, or for a reply that `post()` did not return. The opening comment of this test file lists reuse, idle closing, the limit per server, the order of waiting POSTs and the cookie jar, and this notice is not among them.

The gap matters because of what the notice is for. The header says that a reply's own time limits can then count from the moment the server could first have seen the request. If the callback came too early, a POST queued behind slow uploads could time out before it was sent. If it never came, the limit would probably never start. Neither failure changes which requests arrive or in what order, so checks of arrivals alone cannot reveal it.

The cheapest broad coverage is in `burst()`, which today only connects to `finished` and counts `finished`, `failed` and `mostManagers`. I can register a callback for each reply straight after `post()` returns and count the calls in a new field of `Burst`, called `left`. Every burst then exercises the notice without a loop of its own.

The expected count follows from numbers the tests already rely on. With 1000 POSTs and a `kPerOrigin` of 6, six leave inside `post()` and 994 wait, which is what the existing comparison of `waitingCount()` with `kPosts - PostConnections::kPerOrigin` states. The six have left by the time their caller asks, so they must stay silent, while each of the 994 must report once. Today a burst in which no callback ever ran would still pass; with the new check, `left` would be 0 instead of 994 and the test would fail.

I want the same check in `burstReusesItsConnections`, because that test runs once for the learner's requests and once for background work. The two kinds wait in separate queues, so a notice that works for one could be lost for the other. There the expectation is `kPosts - lanes`, which is again 994.

A total cannot show when the callback runs, though. A callback fired as soon as it was registered for a waiting reply would also give 994. So I need a small test that controls when a connection frees. `TestServer` offers that: `holdReplies` keeps the answers to a path back, and `releaseHeld` lets them go path by path.

The setup for this already exists inside `waitingPostsTakeFreedConnectionsInOrder`, which sends `kPerOrigin` POSTs to `/h0`, `/h1` and so on, each held by the server. Two more tests need exactly that, so I move it into a helper, `occupyConnections`, rather than copy it twice. The helper sizes the vector of results before the first `send`, because `send` keeps a reference to each element and a later reallocation would leave those references dangling. It also returns the replies, since one new test has to ask about POSTs that are already on their way.

The check that every held POST went through is an `std::all_of` with a lambda, written out in two tests today. The new tests would bring that to four copies, so I give it a name, `allWentThrough`, and use it in the existing places as well. The condition stays the same: each entry has a value and that value is true. The existing tests therefore demand as much as before.

For the timing test, I fill all six connections and then send a background POST followed by one of the learner's, each asking for the notice. Both wait, so after a short pause the list of notices must still be empty. When `/h0` is released, the learner's POST takes the freed connection, although it came second, and the list must read `/learner` alone, with one POST still waiting. Releasing `/h1` must add `/background`.

Those two paths have to be held as well. Otherwise the learner's answer would come back at once and free its connection for the background POST, and the state with exactly one notice could pass before the test looked at it. Holding them also shows that the notice comes when the POST leaves and not when it finishes, because the learner's POST has no result yet at that point. Once everything is released and finished, the list must be unchanged, which pins down the word "once". The callback also compares `QThread::currentThread()` with the reply's thread, since the contract names that thread.

The second test covers silence. It asks about the six held POSTs after the server has received them, about one POST that is aborted while it waits, about one that is deleted while it waits, and about a GET from an ordinary `QNetworkAccessManager`. For the aborted reply it asks both before the abort and again afterwards, because "ended already" and "ended later without leaving" are different paths. Asking after `abort()` is safe: `send` only schedules the deletion with `deleteLater`, so the object still exists until the event loop runs again.

A test that only expects zero calls would also pass if `whenLeft` did nothing at all. So one ordinary POST waits behind the aborted and deleted ones, and its callback must run exactly once after the connections free. That also shows that removing its neighbours from the queue does not lose its notice. The server must have recorded `kPerOrigin + 2` requests in all, which is eight: the six held ones, the GET and this last POST.

Lifetimes need some care, because the callbacks capture local variables by reference. In both new tests I declare the results and counters before the `PostConnections`, so that they outlive it if a check fails and the function returns early. The test of the learner's priority probably needs the same order for the same reason. The reply from the ordinary manager sits in a `std::unique_ptr` declared after that manager, so it is destroyed first.

I leave one case out on purpose: registering two callbacks on the same waiting reply. The contract does not say whether the second replaces the first or joins it, and a test should not settle that by accident. No new include is needed, because the thread, manager and container headers are already there. The file's opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connections POSTs leave on: reused only while freshly used, closed when idle, never
 // disturbing a POST on its way, a few per server with the rest waiting their turn (the learner's
-// own requests before background work), one cookie jar for all.
+// own requests before background work), a waiting one's caller told when it leaves, one cookie
+// jar for all.
 #include "platform/network/postconnections.h"
 #include "support/processusage.h"
 #include "support/tcpproxy.h"
@@ -51,10 +52,34 @@
     return reply;
 }
 
+// Takes every connection to `server` with POSTs to "/h0", "/h1", ..., whose answers it holds;
+// `held` is set to whether each went through. Answers their replies, in that order.
+QList<QNetworkReply *> occupyConnections(
+    PostConnections &posts, TestServer &server, std::vector<std::optional<bool>> &held)
+{
+    held.resize(PostConnections::kPerOrigin); // once: send() keeps references into it
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < PostConnections::kPerOrigin; ++i) {
+        const QString path = u"/h%1"_s.arg(i);
+        server.setJson(path, "{}");
+        server.holdReplies(path);
+        replies.append(send(posts, server.origin() + path, held[size_t(i)]));
+    }
+    return replies;
+}
+
+// Whether every one of these POSTs has finished and went through.
+bool allWentThrough(const std::vector<std::optional<bool>> &results)
+{
+    return std::all_of(results.cbegin(), results.cend(),
+        [](const auto &done) { return done.has_value() && *done; });
+}
+
 struct Burst
 {
     int finished = 0;
     int failed = 0; // did not go through
+    int left = 0; // told that they left, after waiting for a connection
     int mostManagers = 0; // managers open when one finished, at most
 };
 
@@ -64,6 +89,7 @@
 {
     for (int i = 0; i < count; ++i) {
         QNetworkReply *reply = posts.post(formRequest(url), "n=" + QByteArray::number(i), kind);
+        PostConnections::whenLeft(reply, [&seen] { ++seen.left; });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &seen, &posts] {
             ++seen.finished;
             seen.failed += reply->error() != QNetworkReply::NoError
@@ -271,6 +297,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.finished, kPosts, 60000);
         peak.sample();
         QCOMPARE(seen.failed, 0);
+        // Each that waited was told once; the first few had left before their caller asked.
+        QCOMPARE(seen.left, kPosts - PostConnections::kPerOrigin);
         QCOMPARE(server.refusedCount(), 0);
         QCOMPARE(server.count(), kPosts);
         QSet<QString> bodies;
@@ -309,6 +337,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.finished, kPosts, 60000);
         QCOMPARE(seen.failed, 0);
         QCOMPARE(server.count(), kPosts);
+        QCOMPARE(seen.left, kPosts - lanes);
         QCOMPARE(seen.mostManagers, lanes);
         // One more at most for a connection that closed as idle while a busy machine stalled.
         QCOMPARE_GE(counting.accepted(), lanes);
@@ -361,9 +390,7 @@
         for (int i = kHeldUploads; i < kUploads; ++i)
             QCOMPARE(server.requests().at(i + 3).path, u"/up/%1"_s.arg(i));
         server.releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(uploads.cbegin(), uploads.cend(),
-                                     [](const auto &done) { return done.has_value() && *done; }),
-            TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allWentThrough(uploads), TestWaits::kTryMs);
         QTRY_VERIFY_WITH_TIMEOUT(first && second && third, TestWaits::kTryMs);
         QVERIFY(*first && *second && *third);
         QCOMPARE(server.peakConnections(), PostConnections::kPerOrigin);
@@ -376,13 +403,8 @@
         TestServer server;
         server.setJson(u"/p"_s, "{}");
         PostConnections posts;
-        std::vector<std::optional<bool>> held(PostConnections::kPerOrigin);
-        for (int i = 0; i < PostConnections::kPerOrigin; ++i) {
-            const QString path = u"/h%1"_s.arg(i);
-            server.setJson(path, "{}");
-            server.holdReplies(path);
-            send(posts, server.origin() + path, held[size_t(i)]);
-        }
+        std::vector<std::optional<bool>> held;
+        occupyConnections(posts, server, held);
         QTRY_COMPARE_WITH_TIMEOUT(
             server.heldCount(), PostConnections::kPerOrigin, TestWaits::kTryMs);
         std::optional<bool> first, aborted, deleted, second;
@@ -410,13 +432,105 @@
         QVERIFY(*second);
         QCOMPARE(server.requests().at(PostConnections::kPerOrigin + 1).rawPath, "/p?second");
         server.releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(held.cbegin(), held.cend(),
-                                     [](const auto &done) { return done.has_value() && *done; }),
-            TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allWentThrough(held), TestWaits::kTryMs);
         QCOMPARE(server.count(), PostConnections::kPerOrigin + 2);
         QCOMPARE(server.peakConnections(), PostConnections::kPerOrigin);
         QCOMPARE(abortedFinished, 1);
         QVERIFY(!deleted.has_value());
+    }
+
+    // The caller of a waiting POST is told when it leaves: once, on the reply's thread, as the
+    // POST takes a freed connection; not while it still waits, and not again when it ends.
+    void waitingPostTellsWhenItLeaves()
+    {
+        TestServer server;
+        // Declared before the connections, whose end may still report to them.
+        std::vector<std::optional<bool>> held;
+        std::optional<bool> background, learner;
+        QStringList left;
+        bool onReplysThread = true;
+        PostConnections posts;
+        occupyConnections(posts, server, held);
+        const auto sendTelling = [&](const QString &path, std::optional<bool> &done,
+                                     PostConnections::Kind kind) {
+            server.setJson(path, "{}");
+            server.holdReplies(path);
+            QNetworkReply *reply = send(posts, server.origin() + path, done, kind);
+            PostConnections::whenLeft(reply, [&left, &onReplysThread, path, reply] {
+                left.append(path);
+                onReplysThread = onReplysThread && QThread::currentThread() == reply->thread();
+            });
+        };
+        sendTelling(u"/background"_s, background, PostConnections::Kind::Background);
+        sendTelling(u"/learner"_s, learner, PostConnections::Kind::Learner);
+        QCOMPARE(posts.waitingCount(), 2);
+        QTest::qWait(50);
+        QVERIFY(left.isEmpty());
+
+        server.releaseHeld(u"/h0"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server.count(), PostConnections::kPerOrigin + 1, TestWaits::kTryMs);
+        QCOMPARE(left, QStringList {u"/learner"_s});
+        QCOMPARE(posts.waitingCount(), 1);
+        QVERIFY(!learner.has_value()); // told as it left, its answer still to come
+        server.releaseHeld(u"/h1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server.count(), PostConnections::kPerOrigin + 2, TestWaits::kTryMs);
+        const QStringList both {u"/learner"_s, u"/background"_s};
+        QCOMPARE(left, both);
+
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            allWentThrough(held) && learner.value_or(false) && background.value_or(false),
+            TestWaits::kTryMs);
+        QCOMPARE(left, both);
+        QVERIFY(onReplysThread);
+    }
+
+    // Nobody is told of a POST that had left before its caller asked, of one aborted or deleted
+    // while it waits, or of another manager's reply; the POST waiting behind them still tells.
+    void postsThatDoNotLeaveLaterTellNothing()
+    {
+        TestServer server;
+        server.setJson(u"/p"_s, "{}");
+        // Declared before the connections, whose end may still report to them.
+        std::vector<std::optional<bool>> held;
+        std::optional<bool> aborted, deleted, last;
+        int wronglyTold = 0;
+        int told = 0;
+        const auto wrong = [&wronglyTold] { ++wronglyTold; };
+        PostConnections posts;
+        const QList<QNetworkReply *> onTheirWay = occupyConnections(posts, server, held);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server.heldCount(), PostConnections::kPerOrigin, TestWaits::kTryMs);
+        for (QNetworkReply *reply : onTheirWay)
+            PostConnections::whenLeft(reply, wrong);
+
+        QNetworkReply *toAbort = send(posts, server.origin() + u"/p?aborted"_s, aborted);
+        PostConnections::whenLeft(toAbort, wrong);
+        QNetworkReply *toDelete = send(posts, server.origin() + u"/p?deleted"_s, deleted);
+        PostConnections::whenLeft(toDelete, wrong);
+        PostConnections::whenLeft(
+            send(posts, server.origin() + u"/p?last"_s, last), [&told] { ++told; });
+        toAbort->abort();
+        QVERIFY(aborted.has_value() && !*aborted);
+        PostConnections::whenLeft(toAbort, wrong); // asked once it has ended
+        delete toDelete;
+        QCOMPARE(posts.waitingCount(), 1);
+
+        QNetworkAccessManager other;
+        const std::unique_ptr<QNetworkReply> get(
+            other.get(QNetworkRequest(QUrl(server.origin() + u"/p"_s))));
+        PostConnections::whenLeft(get.get(), wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(get->isFinished(), TestWaits::kTryMs);
+        QCOMPARE(told, 0);
+
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            allWentThrough(held) && last.value_or(false), TestWaits::kTryMs);
+        QCOMPARE(told, 1);
+        QCOMPARE(wronglyTold, 0);
+        QCOMPARE(server.count(), PostConnections::kPerOrigin + 2); // with the GET and the last
     }
 
     // Every connection keeps its cookies in the jar it was given, which stays its owner's: a
